When a mesh is drawn while one of its vertices cannot be opened for read, for example because it is open for write, that vertex drops out and later ones move up one number. A polyface mesh then draws edges between the wrong vertices. An unsmoothed polygon mesh vanishes entirely if it has no spare vertices, and has its grid shifted if it does. A vertex that cannot be opened should cost only the edges that touch it, with the rest of the mesh drawn in its proper place. Smoothed polygon meshes, and meshes whose vertices can all be opened, should draw as they do today.

Both `subWorldDraw` methods collect vertex positions through `gcsequence::forEach` and then treat the index in the resulting array as the identity of the vertex. For a polygon mesh, vertex `m * columns + n` is row m, column n. For a polyface mesh, a face record names a vertex by its number, counting from 1. That only works if the array has one entry per vertex, in sequence order.

`forEach` does not promise that. Its contract is to call back for each part that can be opened for read, and it silently passes over the others. An object that is open for write refuses a reader, so a redraw in the middle of a vertex edit can plausibly meet this case. The skipped vertex leaves no trace in the array, and every later position slides down by one index.

A polyface mesh shows the damage most clearly. Take four vertices A, B, C and D, with B open for write, and a face with corners 1, 2, 3. The present lines gather A, C, D, so the three edges come out as A–C, C–D and D–A, which is a triangle the mesh does not contain. The range check does not help, because indices 1 to 3 are all valid in the shortened array. With a place kept for B, the edges 1→2 and 2→3 are dropped and only 3→1 is drawn, from C to A, which is correct.

The polygon mesh fails differently. With `m_mSize` 3, `m_nSize` 4 and exactly 12 vertices, one that cannot be opened leaves 11 points, so the `rows * columns` test returns early and the whole mesh disappears. With 13 vertices the test passes on the remaining 12 points, but each point after the missing one sits one column too early, and the rows wrap at the wrong position. Once places are kept, the grid has 12 entries in the first case and the early return no longer triggers.

I therefore want an array of places rather than of bare points: a position plus a flag saying whether it was read. To fill it, I collect the ids with `gcsequence::collect` and open each one with `gcdbOpenObject`, appending an empty place when the open fails. I could change `forEach` to report failures, but it is a shared template whose other users probably want the skipping behaviour. Within this file, `forEach` is still right for the face records, because nothing refers to a face by number.

Another option is to give up on the whole mesh as soon as one vertex cannot be opened. That avoids wrong edges, but it makes a large mesh disappear because of a single busy vertex, which the polygon mesh already does today. Substituting the origin for a missing position would be worse, since it would draw long false edges. Dropping only the edges that touch the unread vertex keeps everything that is known to be correct.

For the grid, a row or column whose places are all read must still go out as one `polyline` call with the same count, order and closed flag, because whoever listens may depend on one call per line, for example to run a linetype along it. Only a line with a gap is split into separate two-point edges. If vertex 5 of the 3 by 4 grid is missing, rows 0 and 2 are drawn whole, and row 1 keeps only its edge from column 2 to column 3, plus the edge from column 3 back to column 0 when the mesh is closed in N. Column 1 has its gap in the middle, so it draws nothing unless the mesh is closed in M, in which case the edge from row 2 back to row 0 remains. Taking the next index modulo the count handles the closing edge without a special case.

The smoothed polygon mesh needs care. Control points are recognised by vertex flag 16, and the flags of a vertex that does not open cannot be read. A place kept for a control point would push a false gap into the fitted grid, so in a smoothed mesh an unopened vertex stays left out, as it is now. I would rather leave that result alone than guess which kind of vertex is missing.

The cost is small. Rows used to be passed straight out of the grid array, and now each row is copied into a point buffer first, as the columns already were. Walking places with a stride lets rows and columns share one function, so the separate column buffer is no longer needed. The comment at the top of the file, which says that drawing reaches the sequence only through `gcsequence`, also has to be brought up to date.

Tests should hold one vertex open for write while drawing into a recording geometry. I would pin the single C–A edge for the polyface example, and the remaining row and column edges for the 3 by 4 grid, both open and closed in N. A case with every vertex readable should confirm that the calls are the same as before, including the closed flag.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, builds and draws polygon meshes and polyface meshes. Each class files its rows
  * through a field table and keeps its vertices (and, for polyface meshes, its face records) in an
- * owned sequence, which the append, iterator and draw methods reach only through `gcsequence`. A
+ * owned sequence, which the append, iterator and draw methods reach through `gcsequence`. Drawing
+ * opens the vertices itself, so that one that cannot be opened still keeps its number. A
  * polygon mesh is drawn as a grid of polylines across its rows and columns. A polyface mesh is
  * drawn as the edges of its face records, which name vertices by number from 1. Only the polyface
  * mesh keeps counts, and it raises them only on a successful append.
@@ -25,6 +26,51 @@
   // point, whatever the entity holds.
   row.get = [](const void*) { return GcDbGroup::ofPoint(10, {}); };
   return row;
+}
+
+// A vertex's place in the mesh. It is there even when the vertex could not be opened.
+struct Place {
+  GcGePoint3d position;
+  bool isRead = false;
+};
+
+// The places of the vertices of class T in sequence order, without those that have one of the flags
+// `leftOut`. Where flags matter, a vertex that cannot be opened is left out too.
+template <class T>
+GcArray<Place> gatherPlaces(const GcDbEntity& owner, int leftOut) {
+  GcDbObjectIdArray ids;
+  gcsequence::collect(owner, T::desc(), ids);
+  GcArray<Place> places;
+  for (const GcDbObjectId id : ids) {
+    T* vertex = nullptr;
+    if (gcdbOpenObject(vertex, id, GcDb::kForRead) != Gcad::eOk) {
+      if (leftOut == 0) places.append(Place());
+      continue;
+    }
+    if ((vertex->flags() & leftOut) == 0) places.append(Place{vertex->position(), true});
+    ignore(vertex->close());
+  }
+  return places;
+}
+
+// Draws nothing when either end was not read.
+void drawEdge(GcGiGeometry& geometry, const Place& from, const Place& to) {
+  if (!from.isRead || !to.isRead) return;
+  const GcGePoint3d edge[2] = {from.position, to.position};
+  geometry.polyline(2, edge);
+}
+
+// Draws `count` places that lie `stride` apart: as one polyline when all were read, else edge by edge.
+void drawLine(GcGiGeometry& geometry, const Place* places, int stride, int count, bool closed) {
+  GcArray<GcGePoint3d> points;
+  for (int i = 0; i < count; ++i)
+    if (places[i * stride].isRead) points.append(places[i * stride].position);
+  if (points.length() == count) {
+    geometry.polyline(count, points.begin(), closed);
+    return;
+  }
+  const int edges = closed ? count : count - 1;
+  for (int i = 0; i < edges; ++i) drawEdge(geometry, places[i * stride], places[((i + 1) % count) * stride]);
 }
 
 }  // namespace
@@ -70,14 +116,12 @@
 
 // Bit 4 of the flags selects the smoothed grid. Control points (vertex flag 16) are then left out
 // and the grid takes its size from the densities instead of the sizes. Points are taken in
-// sequence order as a row-major grid, so vertex m*columns+n is row m, column n.
+// sequence order as a row-major grid, so vertex m*columns+n is row m, column n. In a grid that is not
+// smoothed, a vertex that cannot be opened keeps its place and only the edges at it are missing.
 bool GcDbPolygonMesh::subWorldDraw(GcGiWorldDraw* draw) {
   constexpr int kControlPoint = 16;
-  GcArray<GcGePoint3d> grid;
   const bool smooth = (m_flags & 4) != 0;
-  gcsequence::forEach<GcDbPolygonMeshVertex>(*this, [&](const GcDbPolygonMeshVertex& vertex) {
-    if (!smooth || (vertex.flags() & kControlPoint) == 0) grid.append(vertex.position());
-  });
+  const GcArray<Place> grid = gatherPlaces<GcDbPolygonMeshVertex>(*this, smooth ? kControlPoint : 0);
   const int rows = smooth ? m_mDensity : m_mSize;
   const int columns = smooth ? m_nDensity : m_nSize;
   // A grid narrower than 2 either way, or with too few points, is not drawn but still reports
@@ -86,14 +130,8 @@
   if (rows < 2 || columns < 2 || grid.length() < rows * columns) return true;
   // Row polylines run along n, so they close on the N flag. The column polylines below run along m
   // and close on the M flag.
-  for (int m = 0; m < rows; ++m) draw->geometry().polyline(columns, &grid[m * columns], isNClosed());
-  GcArray<GcGePoint3d> across;
-  for (int n = 0; n < columns; ++n) {
-    // One buffer is reused for every column and emptied before each is gathered.
-    across.clear();
-    for (int m = 0; m < rows; ++m) across.append(grid[m * columns + n]);
-    draw->geometry().polyline(rows, across.begin(), isMClosed());
-  }
+  for (int m = 0; m < rows; ++m) drawLine(draw->geometry(), &grid[m * columns], 1, columns, isNClosed());
+  for (int n = 0; n < columns; ++n) drawLine(draw->geometry(), &grid[n], columns, rows, isMClosed());
   return true;
 }
 
@@ -121,11 +159,9 @@
 }
 
 // Vertex positions are gathered in sequence order so that face records can refer to them by
-// number, counting from 1.
+// number, counting from 1. A vertex that cannot be opened keeps its number; edges at it are skipped.
 bool GcDbPolyFaceMesh::subWorldDraw(GcGiWorldDraw* draw) {
-  GcArray<GcGePoint3d> vertices;
-  gcsequence::forEach<GcDbPolyFaceMeshVertex>(
-      *this, [&](const GcDbPolyFaceMeshVertex& vertex) { vertices.append(vertex.position()); });
+  const GcArray<Place> vertices = gatherPlaces<GcDbPolyFaceMeshVertex>(*this, 0);
   gcsequence::forEach<GcDbFaceRecord>(*this, [&](const GcDbFaceRecord& face) {
     // A face has up to four corners and ends at its first zero index. For example, the indices 1,
     // 2, -3, 0 give three corners.
@@ -138,8 +174,7 @@
       const int to = std::abs(face.vertexAt((i + 1) % corners));
       // Indices past the gathered vertices are skipped rather than read out of range.
       if (from <= 0 || from > vertices.length() || to > vertices.length()) continue;
-      const GcGePoint3d edge[2] = {vertices[from - 1], vertices[to - 1]};
-      draw->geometry().polyline(2, edge);
+      drawEdge(draw->geometry(), vertices[from - 1], vertices[to - 1]);
     }
   });
   return true;
